The scan options form gives no sign of what has been changed while it is open. A user who has edited several options cannot tell which ones differ from the start or what they showed before, and the only way back is to cancel and lose sight of the form.

Mark the title of every option whose value differs from its starting value, and let the user find out that starting value from the title. Also offer a button that returns the whole form to its starting values without closing it. What the dialog reports as changed must stay as it is.

The dialog already holds everything needed to answer the question "what have I changed?". For each option the constructor stores the editor together with the value that ValueOf reads from it right after creation. That stored value is used only after the user has finished, when ChangedValues compares it with what the editor holds then. While the form is open, the same knowledge is never shown to the user.

The row itself shows the gap. It is built with form->addRow(option.title, editor), which creates a plain label that nobody keeps a pointer to, and no signal of the editor is connected to anything there. The button box has Ok and Cancel, so the only way to undo a set of edits is to reject the dialog.

Take an integer option that starts at 300 with the unit dpi. If the user types 600, the title looks the same as before, and nothing on the row says that 300 was the earlier value. With the new code the title turns bold and its tooltip reads "Start value: 300 dpi". If the user types 300 again, the title returns to normal and the tooltip disappears, because the mark depends on a comparison of values and not on whether the editor was touched.

The most important decision is what counts as changed. I use the comparison the class already has: ValueOf(editor) against the value stored at construction. A separate "touched" flag would be easier to set, but it would mark an option the user has put back by hand, and the form would then disagree with the list it reports. With one comparison, a bold title means exactly that the option would be reported.

The decimal case shows why the stored value is the right reference. The comment beside the push_back explains that 0.126 is shown as 0.13 and that comparing with 0.126 would report a change nobody made. The mark would have the same fault if I compared with option.value. Going back must therefore also mean 0.13, the value the form first showed. Setting the spin box to its own rounded value gives 0.13 again, so ChangedValues has nothing to report for that option.

For going back I need the reverse of ValueOf, a function that writes a value into whichever editor type it gets. For a combo box I look the value up with findData, since the stored value is the item's data and not its label. If two entries carried equal data, the first one would be selected, and that still compares equal to the stored value. The other types take the value through their ordinary setters.

Rebuilding the form from the options would be another way back, but it is worse. The dialog would have to keep the option list, delete and recreate widgets, and lose the scroll position and the focus. Writing the stored values into the existing editors keeps all of that, and the editors' own change signals clear the marks, so the button needs no code for the titles.

The widgets do not share a single change signal, so I need one more function that connects the right signal for each editor type. I pass the label as the receiver context. The connection then ends when the label is destroyed, and the handler cannot touch a deleted label while the dialog is being torn down. The handler captures the label, the editor and the two start values, and it does not read m_editors, so it does not depend on that vector's lifetime either.

To have the label at hand I create it myself and pass it to addRow. A row built from a string also makes the field the buddy of its label, so I call setBuddy explicitly. Otherwise a title with a mnemonic would stop moving the focus to its editor. The object name and the tooltip of the editor stay untouched, since the device's description belongs there; the start value goes on the label, which has no tooltip of its own.

For the bold style I build a QFont in which nothing but the weight is set, and only when the value differs. An unmarked label receives an empty QFont, which makes it inherit the font again. Calling setBold(false) on the label's current font would instead force the normal weight, and that could differ from the inherited one. Bold text is a little wider, so the label column may shift by a few pixels when a long title is marked. I accept that in exchange for a mark that needs no extra column.

The tooltip should use the form's own wording. A combo box gives its current text and both spin boxes give their text with the suffix, so the unit is included. A check box has no value text to borrow, so it reads "on" or "off". These words and the "Start value" text go through tr, because they are the dialog's own words and do not come from the device.

The new button is the standard Reset button of QDialogButtonBox. It has the reset role, so it emits neither accepted nor rejected and the dialog stays open. I prefer it to RestoreDefaults, whose name promises defaults of the device, and the dialog does not know those. I leave it enabled at all times; pressing it on an unchanged form leaves every value as it was. The dialog works on copies and the caller applies the changes, so going back sends nothing to a device.

The cost is that a new editor type now needs a branch in more functions than before. The comment at the top of the file mentions two, which would become false, so it has to name all five. A table of per-type functions could gather the branches, but ValueOf is declared as a member of the class, and the chain of qobject_cast tests is the style the class already uses for this.

A test should build a dialog with one option for each editor type, find the editors by object name, and change each one. It should check that the label's font is bold, that its tooltip contains the start value, and that ChangedValues lists the options in order. After a click on Reset, the fonts should no longer be bold, the tooltips should be empty and ChangedValues should return nothing. The 0.126 decimal deserves its own case, as does an option that is changed and then set back by hand.

@@ -2,8 +2,11 @@
  * Builds a form from a list of scan options and reports which values the user changed. The
  * constructor makes one editor per option through CreateEditor and stores it with the value that
  * ValueOf reads from it right away. ChangedValues later reads the same editors through the same
- * ValueOf and keeps the values that differ, so a new type of editor needs a branch in both
- * functions.
+ * ValueOf and keeps the values that differ. While the form is open, the same comparison marks the
+ * labels of the changed options, and the Reset button writes the stored values back.
+ *
+ * A new type of editor needs a branch in CreateEditor, ValueOf, ShownText, RestoreValue and
+ * ConnectEdited.
  */
 #include "CScanOptionsDialog.h"
 
@@ -11,9 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +32,16 @@
 
 QString ChoiceText(const QVariant& choice) {
     return choice.typeId() == QMetaType::Double ? QString::number(choice.toDouble(), 'f', kDecimals) : choice.toString();
+}
+
+// The editor's value as the user reads it: the label of a choice, or a number with its unit.
+QString ShownText(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(widget))
+        return check->isChecked() ? CScanOptionsDialog::tr("on") : CScanOptionsDialog::tr("off");
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    return {};
 }
 
 QWidget* CreateChoiceEditor(const ScanOption& option) {
@@ -61,6 +77,46 @@
     spin->setSuffix(suffix);
     spin->setValue(option.value.toDouble());
     return spin;
+}
+
+// The reverse of ValueOf: puts a value that was read from this editor back into it.
+void RestoreValue(QWidget* widget, const QVariant& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The value is the item data, not the label.
+        combo->setCurrentIndex(combo->findData(value));
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(value.toBool());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setValue(value.toInt());
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        decimalSpin->setValue(value.toDouble());
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(value.toString());
+    }
+}
+
+// Calls the handler whenever the editor's value changes, for as long as the context object lives.
+template <typename Handler>
+void ConnectEdited(QWidget* widget, QObject* context, Handler handler) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, handler);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, context, handler);
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        QObject::connect(decimalSpin, &QDoubleSpinBox::valueChanged, context, handler);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    }
+}
+
+void MarkLabel(QLabel* label, bool changed, const QString& startText) {
+    // A font with nothing set makes the label inherit its font again, whatever weight that has.
+    QFont font;
+    if (changed) font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(changed ? CScanOptionsDialog::tr("Start value: %1").arg(startText) : QString());
 }
 
 }  // namespace
@@ -85,19 +141,32 @@
         QWidget* editor = CreateEditor(option);
         editor->setObjectName(QString::fromLatin1(option.name));
         editor->setToolTip(option.description);
-        form->addRow(option.title, editor);
+        auto* label = new QLabel(option.title);
+        // Lets a mnemonic in the title move the focus to the editor.
+        label->setBuddy(editor);
+        form->addRow(label, editor);
         // The start value is taken from the editor, not from the option: a decimal of 0.126 is
         // shown as 0.13, and comparing with 0.126 would report a change nobody made.
-        m_editors.push_back({option.name, editor, ValueOf(editor)});
+        const QVariant shown = ValueOf(editor);
+        const QString startText = ShownText(editor);
+        m_editors.push_back({option.name, editor, shown});
+        ConnectEdited(editor, label, [label, editor, shown, startText] {
+            MarkLabel(label, ValueOf(editor) != shown, startText);
+        });
     }
     pageLayout->addStretch();
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset goes back to what the editors first showed, not to defaults of the device. The
+    // editors' own signals then clear the marks on the labels.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (const Editor& editor : m_editors) RestoreValue(editor.widget, editor.shown);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
